When a long job ends, the clerk has to close one window for each kind of message that repeated. A job that met many kinds therefore ends in a long row of windows. Beyond the first five kinds, the end should tell the rest together in one window and leave each one's count in the protocol. A single leftover kind and the unreadable rows keep their own window.

At the end of a job, ende_melden goes through the collected kinds of message, skips those whose weitere is 0 and calls Meldung_anzeigen once for each of the others. Nothing limits how many windows that makes. A kind is a title and text with only the digits masked, so messages that differ by a street or a column name probably count as separate kinds. One import with mixed faults can then leave the clerk closing window after window, although each of those texts already says that every occurrence is in the protocol.

I keep the single windows for the first five repeated kinds, in the order in which they came, and gather the rest into one closing window. That window says how many further messages repeated and how often in total. The individual counts would be lost that way, so each gathered kind also gets one protocol line with its title, its text and its count, written through Protokoll_schreiben with mode 2. Listing all the gathered texts in the closing window would save the protocol lines, but the window would grow with the number of kinds, which is the same problem in another form. Merging everything from the second kind on would change what the clerk sees after quite ordinary jobs, so a limit of five is the milder choice.

Two cases need care. If exactly one kind lies beyond the limit, a collecting window would replace one window with another and say less, so gathering starts only when at least two kinds are left over. This also means that the closing text always speaks of several messages and needs no singular form. The unreadable rows are the other case: their message says that data was not read, which a general total would hide. They keep their own window wherever they stand in the order, and they do not count towards the five.

Take eight repeated kinds with weitere at 3 each and no unreadable rows. The present loop shows eight windows. With the limit there are five windows with their present wording, then one that reports 3 other messages and a total of 9 further occurrences, and the protocol gains three lines ending in "(noch 3-mal)". With six repeated kinds, both the present loop and the new one show six windows, and no count line is written.

A test can record the texts through the Antworter and should pin down both sides of the limit: six kinds give six single messages, while seven give five and the collecting one. It should also place the unreadable rows after the fifth kind and expect their own message before the collecting one, and it should check the count lines in the protocol. The closing window uses style 48 rather than the style of any one gathered kind, because those kinds may differ in style.

@@ -158,8 +158,20 @@
     return titel + QChar(0) + t;
 }
 
+// So many kinds of repeated messages have a window each at a job's end; the others share one.
+constexpr int Endfenster_hoechstens = 5;
+
+// The unreadable rows have their own window in any case and do not count towards the limit.
 void ende_melden(std::vector<Wiederholung> meldungen)
 {
+    int arten = 0;
+    for (const Wiederholung& m : meldungen)
+        if (m.weitere > 0 && !m.unlesbar) ++arten;
+    // A single kind beyond the limit is told as it is: a shared window would spare nothing.
+    const bool sammeln = arten > Endfenster_hoechstens + 1;
+    int einzeln = 0;
+    int gesammelt = 0;
+    int male = 0;
     for (const Wiederholung& m : meldungen) {
         if (m.weitere == 0) continue;
         if (m.unlesbar) {
@@ -169,10 +181,24 @@
                              m.stil, m.titel);
             continue;
         }
+        if (sammeln && einzeln == Endfenster_hoechstens) {
+            // The shared window gives only the total: each kind's own count goes to the protocol.
+            ++gesammelt;
+            male += m.weitere;
+            Protokoll_schreiben(2, QStringLiteral("- ") + m.titel + QStringLiteral(": ") + m.text + QStringLiteral(" (noch ")
+                                       + QString::number(m.weitere) + QStringLiteral("-mal)"));
+            continue;
+        }
+        ++einzeln;
         Meldung_anzeigen(m.text + QStringLiteral("\r\rDie gleiche Meldung kam in diesem Lauf noch ") + QString::number(m.weitere)
                              + QStringLiteral("-mal; jede steht im Protokoll."),
                          m.stil, m.titel);
     }
+    if (gesammelt == 0) return;
+    Meldung_anzeigen(QStringLiteral("In diesem Lauf wiederholten sich ") + QString::number(gesammelt)
+                         + QStringLiteral(" andere Meldungen, zusammen noch ") + QString::number(male)
+                         + QStringLiteral("-mal; jede steht im Protokoll, am Ende mit ihrer Anzahl."),
+                     48, QStringLiteral("Wiederholte Meldungen"));
 }
 
 } // namespace
